The height of an inbox row and the painting of that row each add up the same paddings and line heights, and each decide for themselves whether the mail has a preview line and attachment chips. The file's opening comment even warns that a change to one needs the matching change in the other. If they drift apart, chips are cut off or a gap is left, because the list places rows by the computed height. Please have the vertical positions and those two conditions decided in one place. Rows must look the same and keep their present heights.

The vertical arrangement of a row exists twice today. heightFor starts from kPadY + kLine1 + kLine2, adds kLine3 when the preview is not empty, adds kChipsGap + kChip when there are attachments, and closes with kPadY. paintEvent starts a local y at kPadY and advances it by kLine1, kLine2, kLine3 and kChipsGap under the same two conditions. The opening comment admits the coupling and leaves it to the next person to keep both walks in step.

That matters because nothing checks the agreement. If somebody adds a line to paintEvent and forgets heightFor, the code still compiles and the chips run past the bottom of the widget. The mistake also spreads beyond a single tile: MailList fills its _heights from MailTile::heightFor, so the list positions rows by that number. A wrong height therefore affects how the rows are stacked as well as how one of them looks.

The running y has a second drawback. To know where the chips are drawn, I have to follow every increment above them, including those inside conditional blocks. The same name y means the top of the sender line in one drawText call, the top of the subject in the next and the top of the chips further down. Named positions make each drawing call readable without its predecessors.

The arrangement has a fixed part and a variable part, and I want to treat them differently. The sender and subject lines are on every row, so their positions can be constants: kSenderTop, kSubjectTop and kSubjectBottom, each derived from the one before. The preview and the chips depend on the mail, so a small function, layoutRow, works out their tops and the resulting height. It returns them in a RowLayout, where previewTop and chipsTop are std::optional<int> and are empty when the mail has no such part.

With that, heightFor becomes a plain read of layoutRow(mail).height, and paintEvent asks whether previewTop or chipsTop has a value. The conditions on the preview text and on the attachments then exist only in layoutRow. The layout also carries the preview text, since layoutRow has to fetch it anyway to test it for emptiness. This way paintEvent still calls _mail.preview() once per repaint, as it does now, instead of once for the position and once more for the text.

I considered letting paintEvent keep its running y and only sharing two predicates for the preview and the chips. That would remove the repeated conditions but leave the repeated sums, and a forgotten gap or padding is just as easy a mistake as a forgotten condition. The opposite extreme, a member layout stored in setMail, would need a new field in the class and a rule about when it is refreshed. Computing it from the mail keeps heightFor static, which MailList depends on because it calls heightFor with mails that have no tile yet.

Take a mail with a preview and one attachment. Today heightFor gives 12 + 22 + 20 + 18 + 8 + 26 + 12 = 118, while paintEvent moves y from 12 to 34, 54, 72 and finally 80 for the chips. With the shared layout, kSenderTop is 12, kSubjectTop is 34 and kSubjectBottom is 54. layoutRow sets previewTop to 54, chipsTop to 72 + 8 = 80 and the height to 80 + 26 + 12 = 118. Every position and the total agree with the present ones.

The more interesting case is an attachment with no preview, because there a skipped line has to be skipped on both sides. Today the height is 12 + 22 + 20 + 8 + 26 + 12 = 100, and the chips are painted at 54 + 8 = 62. In layoutRow the preview branch is not taken, so y is still 54 when the attachments are tested. chipsTop becomes 62, and the height becomes 62 + 26 + 12 = 100. A bare mail leaves both optionals empty and gets 54 + 12 = 66, as before.

Two smaller calculations rest on the same lines and should follow. The open dot is centred in the sender line through kPadY, which becomes kSenderTop with the same value of 12. The state button is centred on the first two lines through kPadY and kLine1 + kLine2. Expressed through kSenderTop and kSubjectBottom, its position is 12 + (54 - 12 - 36) / 2 = 15, which is the number in the comment above that call. I don't call layoutRow from resizeEvent, because the button's position doesn't depend on the mail.

Horizontal layout stays out of this. The right edge, the elision widths and the chip widths depend on the widget's width and on font metrics, and heightFor has no counterpart to them, so they are not duplicated in this way. Pulling them into RowLayout would force heightFor to supply a width that it neither has nor needs. The drawing order, the fonts and the pens also stay as they are, so the painted result should be identical.

The opening comment has to change along with the code, since its warning about matching edits would no longer be true. It should instead say which names hold the vertical positions and that heightFor and paintEvent share them. The remark that the preview is empty exactly when the text is only white space moves to layoutRow, beside the test it explains. The worked sums above heightFor remain correct and still document the result, so I leave them there.

A test should pin the four heights through the public heightFor: 66 for a bare mail, 84 with a preview, 100 with attachments only and 118 with both. A whitespace-only body belongs among the cases without a preview. Those checks hold before and after the change, which is the point of a refactoring. Comparing a rendered tile for each combination before and after would also cover the painted positions, but fonts differ between machines, so I would make that comparison locally and not store reference images.

@@ -1,8 +1,8 @@
 /*
  * Paints and drives one inbox row by hand. setMail stores the mail, fixes the height through
  * heightFor and asks for a repaint; paintEvent then draws everything except the child button from
- * that stored copy. heightFor and paintEvent walk the same vertical constants under the same
- * conditions, so a change to one needs the matching change in the other. Input only sets the hover
+ * that stored copy. The tops of the lines come from kSenderTop, kSubjectTop and layoutRow, which
+ * heightFor and paintEvent share, so neither adds them up on its own. Input only sets the hover
  * and pressed flags or emits a signal with the mail's id; the mail's state is not changed here, so
  * a new look comes with the next setMail.
  */
@@ -36,6 +36,37 @@
 constexpr int kChipsGap = 8;
 constexpr int kChip = 26;
 constexpr int kBadgeHeight = 20;
+
+// The sender and the subject are on every row, so their lines have fixed places.
+constexpr int kSenderTop = kPadY;
+constexpr int kSubjectTop = kSenderTop + kLine1;
+constexpr int kSubjectBottom = kSubjectTop + kLine2;
+
+// The parts below the subject, which depend on the mail, and the height of the whole row. A top
+// without a value means that the row does not have that part.
+struct RowLayout {
+    QString preview;
+    std::optional<int> previewTop;
+    std::optional<int> chipsTop;
+    int height = 0;
+};
+
+RowLayout layoutRow(const InboxMail& mail) {
+    RowLayout row;
+    int y = kSubjectBottom;
+    // The preview is empty exactly when the text is only white space.
+    row.preview = mail.preview();
+    if (!row.preview.isEmpty()) {
+        row.previewTop = y;
+        y += kLine3;
+    }
+    if (!mail.attachments.isEmpty()) {
+        row.chipsTop = y + kChipsGap;
+        y = *row.chipsTop + kChip;
+    }
+    row.height = y + kPadY;
+    return row;
+}
 
 // The insets 23 and 8 around the label must match badgeWidth, which sizes the box; the label is
 // not elided here.
@@ -97,13 +128,7 @@
 // A bare mail needs 12 + 22 + 20 + 12 = 66; a preview makes it 84, and attachments on top of that
 // 118.
 int MailTile::heightFor(const InboxMail& mail) {
-    int height = kPadY + kLine1 + kLine2;
-    // The preview is empty exactly when the text is only white space.
-    if (!mail.preview().isEmpty())
-        height += kLine3;
-    if (!mail.attachments.isEmpty())
-        height += kChipsGap + kChip;
-    return height + kPadY;
+    return layoutRow(mail).height;
 }
 
 void MailTile::setMail(const InboxMail& mail, const QDateTime& now) {
@@ -131,7 +156,8 @@
     QWidget::resizeEvent(event);
     // Ends 8 before the right edge and is centred on the first two lines: at width 400, x is 356
     // and y is 12 + (42 - 36) / 2 = 15.
-    _state->move(width() - kPadX - kButton + 8, kPadY + (kLine1 + kLine2 - kButton) / 2);
+    _state->move(width() - kPadX - kButton + 8,
+                 kSenderTop + (kSubjectBottom - kSenderTop - kButton) / 2);
 }
 
 void MailTile::paintEvent(QPaintEvent*) {
@@ -149,17 +175,16 @@
     if (open) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent());
-        p.drawEllipse(QRectF(kPadX, kPadY + (kLine1 - kDot) / 2.0, kDot, kDot));
+        p.drawEllipse(QRectF(kPadX, kSenderTop + (kLine1 - kDot) / 2.0, kDot, kDot));
     }
     const int right = width() - kPadX - kButton;
-    int y = kPadY;
 
     // Sender, badge and time on the first line.
     const QFont timeFont = textFont(TextStyle::bodySmall);
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(_time);
     p.setFont(timeFont);
     p.setPen(c.textMuted());
-    p.drawText(QRect(right - timeWidth - 4, y, timeWidth, kLine1),
+    p.drawText(QRect(right - timeWidth - 4, kSenderTop, timeWidth, kLine1),
                Qt::AlignVCenter | Qt::AlignRight, _time);
     const std::optional<MailBadge> badge = mailBadge(_mail);
     const int badgeSpace = badge ? badgeWidth(*badge) + 8 : 0;
@@ -171,37 +196,36 @@
     const QString sender = senderMetrics.elidedText(_mail.sender(), Qt::ElideRight, senderMax);
     p.setFont(senderFont);
     p.setPen(open ? c.textPrimary() : c.textSecondary());
-    p.drawText(QRect(kTextLeft, y, senderMax, kLine1), Qt::AlignVCenter | Qt::AlignLeft, sender);
+    p.drawText(QRect(kTextLeft, kSenderTop, senderMax, kLine1), Qt::AlignVCenter | Qt::AlignLeft,
+               sender);
     if (badge) {
         // Measured from the elided text, so the badge follows a short name closely; senderMax has
         // already kept room for it beside a long one.
         const int x = kTextLeft + senderMetrics.horizontalAdvance(sender) + 8;
         paintBadge(p,
-                   QRectF(x, y + (kLine1 - kBadgeHeight) / 2.0, badgeWidth(*badge), kBadgeHeight),
+                   QRectF(x, kSenderTop + (kLine1 - kBadgeHeight) / 2.0, badgeWidth(*badge),
+                          kBadgeHeight),
                    *badge, c);
     }
-    y += kLine1;
 
     const QFont subjectFont = textFont(TextStyle::bodyMedium);
     p.setFont(subjectFont);
     p.setPen(_mail.subject.isEmpty() ? c.textMuted() : c.textPrimary());
     const int textWidth = std::max(0, right - kTextLeft - 8);
-    p.drawText(QRect(kTextLeft, y, textWidth, kLine2), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(kTextLeft, kSubjectTop, textWidth, kLine2), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(subjectFont).elidedText(subjectText(), Qt::ElideRight, textWidth));
-    y += kLine2;
-
-    const QString preview = _mail.preview();
-    if (!preview.isEmpty()) {
+
+    const RowLayout row = layoutRow(_mail);
+    if (row.previewTop) {
         const QFont previewFont = textFont(TextStyle::bodySmall);
         p.setFont(previewFont);
         p.setPen(c.textSecondary());
-        p.drawText(QRect(kTextLeft, y, textWidth, kLine3), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, textWidth));
-        y += kLine3;
-    }
-
-    if (!_mail.attachments.isEmpty()) {
-        y += kChipsGap;
+        p.drawText(QRect(kTextLeft, *row.previewTop, textWidth, kLine3),
+                   Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(previewFont).elidedText(row.preview, Qt::ElideRight, textWidth));
+    }
+
+    if (row.chipsTop) {
         const QFont chipFont = textFont(TextStyle::labelSmall);
         const QFontMetrics chipMetrics(chipFont);
         int x = kTextLeft;
@@ -216,7 +240,7 @@
             // of 138 start at 36, 180 and 324; the third just fits and is cut to 60.
             if (x + 60 > chipsRight)
                 break;
-            const QRectF box(x, y, std::min(chipWidth, chipsRight - x), kChip);
+            const QRectF box(x, *row.chipsTop, std::min(chipWidth, chipsRight - x), kChip);
             QPainterPath path;
             path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
             p.fillPath(path, c.surfaceSunken());
